Setting a monitor level through its knob position can land one dB too loud. Positions that come in with limited precision, for example rounded to four decimals, may map to a level a tiny fraction above the whole dB they stand for, and the fraction is then cut off. Over -64..0 dB, attenuation 21 sits at 0.671875, yet setting 0.6719 writes 20. A knob position whose level falls within a hundredth of a dB of a whole dB should set that whole dB. Positions clearly between two whole dB, and levels requested directly in dB, should behave as they do today.

The monitor stores its level as a whole-number attenuation, while a knob position is a real number between the ends of the dB range. `setNormalizedValue` passes the position to `levelForKnob`, which computes `min + position * (max - min)`, and hands the result directly to `setValue`. There the sign flips and the fraction is dropped, as the comment about -12.5 dB being written as 12 says. That truncation is harmless for a level slightly quieter than a whole dB, but it costs a full dB for a level slightly louder than one.

A concrete case over -64..0 dB is attenuation 21. Its exact position is (-21 + 64) / 64 = 0.671875. If a caller passes that position rounded to four decimals, 0.6719, the level becomes -64 + 43.0016 = -20.9984 dB. The attenuation is then 20.9984, and today 20 is written. The position is off by only 0.000025, yet the monitor ends up one dB louder than the position stands for.

Rounding in the other direction shows how lopsided this is. Position 0.6718 gives -21.0048 dB, and its attenuation of 21.0048 is already written as 21. So the outcome depends on which side of the whole dB the small error falls. I expect such errors wherever a position passes through a shorter number format, probably in a remote client or a stored text, though I have not confirmed which callers do that.

I want to recognise a level that is practically a whole dB and use that whole dB. A small helper, `snappedToWholeLevel`, rounds the level and returns the rounded value when the distance is at most 0.01 dB; otherwise it returns the level untouched. With 0.6719 the distance is 0.0016 dB, so -21 goes to `setValue` and 21 is written. A position rounded to four decimals is off by at most 0.00005, which is 0.0032 dB over a 64 dB range, so the tolerance covers it with room to spare.

The obvious alternative is to round every request to the nearest whole dB inside `setValue`. That would also change direct requests in dB: something like -12.7 dB, written as 12 now, would become 13. Rounding every knob position would be narrower, but it would still move positions that are plainly between two steps. Position 0.69, for example, maps to -19.84 dB and writes 19 today, and it should keep doing so. A narrow tolerance corrects the imprecise positions without redefining what a position in between means.

I also prefer not to snap inside `levelForKnob`. It is the plain linear inverse of `knobPosition`, and the header describes it with exactly that formula, so other users of `MonitorLevelRange` may rely on the unrounded result. `setNormalizedValue` is where a position turns into a write, so the correction belongs there. The comments on `levelForKnob` and in `setValue` should say where the snapping happens, because a reader of either could otherwise assume that it takes place there, or not at all.

The edge cases stay simple. An absent position still writes nothing, and so does a range that maps no position, because `levelForKnob` then returns no level and I return before snapping. A position beyond the ends, such as 1.5, maps to 32 dB, which is already whole, and `setValue` still limits it. If an enormous position makes the level infinite, the distance to its rounded value is not a number, so the comparison fails and the infinite level goes on to the clamp as before. Snapping happens before the clamp, so a level nudged just past a fractional range end is still brought back into the range.

A test should set 0.6719 over -64..0 dB and expect attenuation 21, with 0.6718 and the exact 0.671875 giving 21 as well. It should also pin 0.69 at 19, so that nobody widens the tolerance into general rounding, and confirm that a direct request of -20.9984 dB still writes 20. A final check that an unusable range writes nothing would cover the early return.

@@ -1,9 +1,10 @@
 /*
  * Models a monitor whose level is stored as a positive attenuation but handed out in dB, so the
- * sign flips on reading and writing. Knob positions are mapped through the reported dB range, and
- * both positions and steps end in setValue, which clamps. Mute, sum and dim are integer properties
- * read as optional flags. Changes of level, range and these flags are forwarded to four callback
- * maps, whose entries are queued on the main run loop.
+ * sign flips on reading and writing. Knob positions are mapped through the reported dB range and
+ * snapped to a whole dB when they fall just beside one. Both positions and steps end in setValue,
+ * which clamps. Mute, sum and dim are integer properties read as optional flags. Changes of level,
+ * range and these flags are forwarded to four callback maps, whose entries are queued on the main
+ * run loop.
  */
 #include "device-model/MonitorControl.h"
 
@@ -19,6 +20,22 @@
 namespace zelmar {
 
 namespace cat = catalogue;
+
+namespace {
+
+// How near to a whole dB the level of a knob position has to be to count as that whole dB.
+constexpr double kWholeLevelTolerance = 0.01;
+
+// A position passed with limited precision maps to a level slightly beside the whole dB it stands
+// for, and on the louder side the truncation in setValue would then cost a full dB. Over -64..0 dB
+// an attenuation of 21 is position 0.671875; given as 0.6719 it maps to -20.9984 dB, which snaps
+// to -21. A level further from a whole dB, or an infinite one, is returned as it is.
+double snappedToWholeLevel(double level) {
+    const double whole = std::round(level);
+    return std::abs(level - whole) <= kWholeLevelTolerance ? whole : level;
+}
+
+}  // namespace
 
 // Level and range share one callback map; mute, sum and dim have their own. The forwarder keeps a
 // pointer to the map member and a weak reference, so it sees callbacks added later and forms no
@@ -71,7 +88,9 @@
     // The attenuation is -dB clamped into the range; a level above 0 dB has no attenuation to
     // hold, so the attenuation never goes below 0 (and never above what a UInt32 holds).
     std::optional<double> attenuation;
-    // A request of -12.5 dB inside the range becomes 12.5 and is written as 12.
+    // A request of -12.5 dB inside the range becomes 12.5 and is written as 12. Nothing is snapped
+    // here, so -20.9984 dB is written as 20; setNormalizedValue snaps the level of a knob position
+    // before it calls this.
     if (*dB >= lowestDB() && *dB <= highestDB()) attenuation = -*dB;
     else if (*dB > highestDB()) attenuation = -highestDB();
     else if (*dB < lowestDB()) attenuation = -lowestDB();
@@ -88,8 +107,8 @@
     return (-static_cast<double>(attenuation) - min) / (max - min);
 }
 
-// Inverse of knobPosition, without a clamp: over -64..0 dB, 1.5 gives 32 dB, which setValue then
-// limits.
+// Inverse of knobPosition, without a clamp or rounding: over -64..0 dB, 1.5 gives 32 dB, which
+// setValue then limits, and 0.6719 gives -20.9984 dB, which setNormalizedValue snaps to a whole dB.
 std::optional<double> MonitorLevelRange::levelForKnob(double position) const {
     if (!usable() || !std::isfinite(position)) return std::nullopt;
     return min + position * (max - min);
@@ -112,8 +131,12 @@
 }
 
 void MonitorControl::setNormalizedValue(std::optional<double> position) {
+    if (!position) return;
     // Nothing is written for a range that maps no position (as it reads absent).
-    if (position) setValue(monitorLevelRange(*this).levelForKnob(*position));
+    const auto level = monitorLevelRange(*this).levelForKnob(*position);
+    if (!level) return;
+    // Snapped before the clamp, so the result still ends inside the range.
+    setValue(snappedToWholeLevel(*level));
 }
 
 // An absent value stays absent instead of reading as off.
